The attribute message tests check truncated messages for one combination only: the latest format with a fixed-length string. The comment there promises a cut inside the dataspace, but the cuts made are inside the name, the datatype and the value. Cover truncation in every format the writer offers and for both fixed-length and variable-length strings, with a cut in the leading fields and in each part of the message. Also check that a message ending exactly at its value still reads. Version 1 lays its parts out differently, so a bounds mistake there would go unnoticed today.

PartsBeyondTheMessageAreMalformed writes one file, with Format::Latest and Kind::Fixed, finds the "units" message and shrinks its recorded size. It expects MalformedFileError from the constructor at sizes 10 and 16, and from stringValue at one byte less than the whole message. Those checks are sound, but they cover a single layout. The comment above the test also says that the size ends inside the value or the dataspace, and no cut lands in the dataspace.

This matters because H5AttributeMsg accepts versions 1 to 3, and its header says that version 1 pads name, datatype and dataspace to multiples of 8 bytes while later versions do not. The offsets used for the bounds checks therefore differ between versions. The other test in this suite expects version 1 from the earliest format and version 3 from the other two, so looping over fixture::kAllFormats reaches both layouts. Variable-length strings add a longer datatype and a value that is a heap reference, which is a different path through stringValue.

The sizes 10 and 16 cannot simply be reused in such a loop. They come from the version 3 layout: 9 bytes of fields, then 6 bytes for "units" and its null. In version 1 there are 8 bytes of fields and the name is padded to 8, so the datatype starts at 16. A cut at 16 would then fall just before the datatype and not inside it. A variable-length datatype would also move the dataspace and the value.

A table of numbers for each format and kind would work, but it would be hard to check by eye. Instead I compute the start of each part from the sizes stored in the message. The name, datatype and dataspace sizes are two-byte fields at offsets 2, 4 and 6 in both versions that these files hold. A small partStarts helper reads them with readIntegerAt and applies the padding for version 1. The offset functions of H5AttributeMsg are private, and borrowing them would be wrong anyway, because the test should work out the layout independently of the code it checks.

For the fixed-length "units" in the latest format, the name starts at 9 and the datatype at 15. A string datatype takes 8 bytes and a scalar version 2 dataspace takes 4, so the dataspace should start at 23 and the value at 27. The name and datatype cuts stay at 10 and 16, as today. The new cuts are at 8, inside the fields, and at 24, inside the dataspace. For the same attribute in the earliest format the starts should be 8, 16, 24 and 32, which gives cuts at 7, 9, 17 and 25.

The cut inside the value needs care as well. Today it is whole - 1, which is right only when the message ends with its value. Version 1 object headers pad message data to multiples of 8 bytes. If the writer stores "millimetre" in 11 bytes with its null, the value ends at 43 while the message probably records 48. A size of 47 would then still hold the whole value, and stringValue would rightly return it, so the expectation would fail. I therefore take the end of the value as its start plus the datatype's dataSize, and cut one byte before that. In the latest format this is the same size as before, since the existing check can only hold if the value reaches the last byte.

Two boundary cases come almost for free. With the size set to the start of the value, the constructor must succeed, because name, datatype and dataspace are all inside, and only stringValue must throw. With the size set exactly to the end of the value, stringValue must return "millimetre". That second case guards against the opposite mistake, a bounds check that is one byte too strict or that demands padding after a version 1 value. An ASSERT_LE first confirms that the computed end lies within the recorded size, so a wrong computation in the test shows up as such.

The expectations follow from the documented contract of H5AttributeMsg: the constructor throws MalformedFileError when a part lies outside the message, and stringValue does so when the value does not fit. For a variable-length string, the value inside the message is the heap reference, so cutting its last byte must be refused too. A size that ends inside the leading fields leaves no room for the name, so the constructor must refuse it as well.

For the structure, I keep the existing search loop and its checks, and make them the body of a function that takes a LocatedObject. The test then only loops over formats and kinds. FAIL and the bare return work there because the function returns void. This avoids two more levels of nesting around code that is already a loop within a loop.

Every failure has to say which combination it belongs to. The first test already builds such a trace text from the format name and the string kind, so I move that expression into a helper that both tests use, and its text stays the same. The name of the cut is traced inside that scope as before. The opening comment and the comment on the truncation checks also need new wording to describe what is now covered.

@@ -1,6 +1,6 @@
 // Attribute messages as libhdf5 writes them in each format (versions 1 to 3): found by name
 // among a header's messages, string values fixed-length or variable-length, other values
-// refused, and a message whose parts reach past its end refused as malformed.
+// refused, and a message that ends inside any of its parts refused as malformed, in each format.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,28 @@
 
 LocatedObject locate(const std::string& path) { return ObjectLocator().locate(H5File(path), "/d"); }
 
+std::string caseName(Format format, Kind kind) {
+  return std::string(fixture::formatName(format)) + (kind == Kind::Fixed ? ", fixed" : ", variable");
+}
+
+// Where the parts of an attribute message start, in bytes from its beginning.
+struct PartStarts {
+  uint64_t name = 0, datatype = 0, dataspace = 0, value = 0;
+};
+
+// Worked out from the sizes the message stores, for the versions written here. Version 1: 8 bytes
+// of fields, then the parts padded to multiples of 8 bytes; version 3: 9 bytes and no padding.
+PartStarts partStarts(const H5Object& message) {
+  const bool first = message.readIntegerAt(0, 1) == 1;
+  const auto padded = [first](uint64_t size) { return first ? (size + 7) / 8 * 8 : size; };
+  PartStarts starts;
+  starts.name = first ? 8 : 9;
+  starts.datatype = starts.name + padded(message.readIntegerAt(2, 2));
+  starts.dataspace = starts.datatype + padded(message.readIntegerAt(4, 2));
+  starts.value = starts.dataspace + padded(message.readIntegerAt(6, 2));
+  return starts;
+}
+
 }  // namespace
 
 TEST(AttributeMessage, StringValuesInEveryFormat) {
@@ -44,7 +66,7 @@
   for (size_t f = 0; f < fixture::kAllFormats.size(); ++f) {
     for (const Kind kind : {Kind::Fixed, Kind::Variable}) {
       const Format format = fixture::kAllFormats[f];
-      SCOPED_TRACE(std::string(fixture::formatName(format)) + (kind == Kind::Fixed ? ", fixed" : ", variable"));
+      SCOPED_TRACE(caseName(format, kind));
       fixture::TempDir dir;
       const LocatedObject located = locate(writeFile(dir, format, kind));
       const std::optional<H5AttributeMsg> units = findAttribute(located.header, "units");
@@ -63,28 +85,46 @@
   }
 }
 
-// A message cut short: its recorded size ends inside the value or the dataspace.
-TEST(AttributeMessage, PartsBeyondTheMessageAreMalformed) {
-  fixture::TempDir dir;
-  const LocatedObject located = locate(writeFile(dir, Format::Latest, Kind::Fixed));
+// The "units" message cut short: its recorded size ends inside the fields, the name, the datatype,
+// the dataspace or the value. One that ends with its value is whole.
+static void expectCutsRefused(const LocatedObject& located) {
   for (int i = 0; i < located.header.numberOfMessages(); ++i) {
     H5HeaderMessage message = located.header.headerMessage(i);
     if (message.type != H5ObjectHeader::kAttributeType || H5AttributeMsg(message).name() != "units") continue;
-    const uint64_t whole = message.size;
+    const PartStarts starts = partStarts(message.object);
+    const uint64_t valueEnd = starts.value + H5AttributeMsg(message).datatype().dataSize();
+    ASSERT_LE(valueEnd, message.size);
     struct Cut {
       const char* name;
       uint64_t size;
     };
-    // Version 3: 9 bytes of fields, the name "units" and its null, then datatype and dataspace.
-    const Cut cuts[] = {{"inside the name", 10}, {"inside the datatype", 16}};
+    const Cut cuts[] = {{"inside the fields", starts.name - 1},
+                        {"inside the name", starts.name + 1},
+                        {"inside the datatype", starts.datatype + 1},
+                        {"inside the dataspace", starts.dataspace + 1}};
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(cut.name);
       message.size = cut.size;
       EXPECT_THROW(H5AttributeMsg{message}, MalformedFileError);
     }
-    message.size = whole - 1;  // the value's last byte outside
+    message.size = starts.value;  // all but the value: only reading the value fails
+    EXPECT_EQ(H5AttributeMsg(message).name(), "units");
+    EXPECT_THROW(H5AttributeMsg(message).stringValue(), MalformedFileError);
+    message.size = valueEnd;  // nothing after the value, not even a version 1 header's padding
+    EXPECT_EQ(H5AttributeMsg(message).stringValue(), "millimetre");
+    message.size = valueEnd - 1;  // the value's last byte outside
     EXPECT_THROW(H5AttributeMsg(message).stringValue(), MalformedFileError);
     return;
   }
   FAIL() << "no units attribute found";
 }
+
+TEST(AttributeMessage, PartsBeyondTheMessageAreMalformed) {
+  for (const Format format : fixture::kAllFormats) {
+    for (const Kind kind : {Kind::Fixed, Kind::Variable}) {
+      SCOPED_TRACE(caseName(format, kind));
+      fixture::TempDir dir;
+      expectCutsRefused(locate(writeFile(dir, format, kind)));
+    }
+  }
+}
